When the phone is held close to upside down while a video plays, the picture can flip by half a turn again and again. Tiny movements or sensor noise are enough to swap the two landscape directions, which makes the video unwatchable in that position. A video that already lies sideways should keep its side while the phone is within the sticky angle of upside down, and change over once the phone is clearly turned past it. If the video was upright before, the side should still follow gravity as it does today. Other tilts should give the same angles as now.

The tilt code turns gravity into `phi`, an angle from 0 to 360 degrees, and snaps it to one of three resting angles where it can. Upright is near 0 or 360, a quarter turn covers `phi` above 90 - s and below 180, and three quarters covers 180 up to 270 + s. Those last two ranges meet exactly at 180, which is the phone held upside down. On one side of that value the function returns `kQuarterTurn`, and on the other it returns `kThreeQuarterTurn`.

Every other border between two ranges of `phi` in the function is continuous. The stretch between the sticky zones ends at the same angle the zone returns, so a hand that trembles there moves the picture by very little. At 180 the results are half a turn apart, and the choice between them does not look at which one was in use. The motion handler passes the returned angle straight to `setControlsSideAndUpdate` and `layerGeometry`, so each crossing turns the whole video over and swaps the controls' side. With `kMotionInterval` at 0.02 seconds, noise around that border can do this many times a second.

Concrete values show it, with `sticky` at 15 and a last angle of `kQuarterTurn`. Gravity (-0.05, 1) gives a `phi` of about 177.1, and the present code returns `kQuarterTurn`. Gravity (0.05, 1) gives about 182.9, and the present code returns `kThreeQuarterTurn`. The phone has moved by less than six degrees, yet the picture has turned by 180. With the side kept, both inputs return `kQuarterTurn`. Starting from `kThreeQuarterTurn`, both return `kThreeQuarterTurn`.

The function already receives what it needs to decide this. `lastAngle` is the angle of the previous update, but today only the branch for a nearly flat phone reads it. That branch maps 45 to 180 degrees to a quarter turn, angles above 180 and below 315 to three quarters, and everything else to 0. That is the same question I have to ask near upside down: which resting angle does the last one belong to? I therefore move the mapping into a small helper that both cases call, so that the two answers cannot drift apart. The flat branch keeps its threshold and its results.

For the width of the band I use `sticky` rather than a new constant. It already says how far from a resting position the picture should hold still, and `VideoPlayerVC` sets it to 15, so the band runs from above 165 to below 195 degrees. A video at a quarter turn therefore changes over at 195, and one at three quarters changes back at 165. That distance of 30 degrees between the two changeovers is what absorbs the noise. A `sticky` of 0 leaves no band at all and behaves as it does today.

I considered returning a half turn near 180 instead, so that the picture would follow the phone all the way round. That would be a new orientation for the player, with its own effect on the controls and the status bar, and it would only move the jumps to new borders unless those were smoothed too. Smoothing gravity over several readings is another possibility, but it would delay every tilt and still leave a border that a steady hand can sit on. Keeping the side is smaller and affects only the position that goes wrong.

The last angle does not always name a side. When the video was upright, or tilted by less than 45 degrees, the mapping gives 0. Returning that for a phone held upside down would be wrong, because today such a phone always gets a landscape picture. In that case I fall back to the present split at 180. The first reading then picks a side from gravity, the handler stores it in `currentAngle`, and the following readings hold it. A last angle part-way through a turn, such as 50 degrees, counts as a quarter turn, just as it does for a flat phone.

The two snapping conditions can become one range, above 90 - s and below 270 + s, with the choice of side made inside it. For `sticky` values below 45, which the function requires anyway, this covers the same values of `phi` as the two separate tests. The upright test before it and the stretched spans after it therefore receive the same inputs as before.

Nothing has to change in how the state is kept. The handler already writes each result to `currentAngle`, and `removeGyroTo` already clears it, so tilt following that starts again has no old side to hold. The comments at both places mention only the flat phone, though, and would be incomplete once the value also matters upside down, so I update them.

A test should pin down both directions of the hold: (0.05, 1) after a quarter turn stays a quarter turn, and (-0.05, 1) after three quarters stays three quarters. It should also show that the hold ends, for example with gravity (0.5, 0.87), which is about 210 degrees and gives three quarters even after a quarter turn. Finally, a last angle of 0 with the small tilts (-0.05, 1) and (0.05, 1) should still give a quarter turn and three quarters respectively.

@@ -25,28 +25,45 @@
 
 double tiltRadians(double degrees) { return degrees / player_tilt::kDegreesPerRadian; }
 
+// The resting angle the last angle belongs to, for when gravity alone can't decide: 50 degrees
+// becomes a quarter turn, 40 becomes 0, 200 becomes three quarters.
+double settledAngle(double lastAngle) {
+  const double degrees = lastAngle * player_tilt::kDegreesPerRadian;
+  if (degrees >= 45 && degrees <= 180) return player_tilt::kQuarterTurn;
+  if (degrees > 180 && degrees < 315) return player_tilt::kThreeQuarterTurn;
+  return 0;
+}
+
+// The landscape side for a phone turned to `phi` degrees, somewhere between the two sides. They
+// meet at 180, the phone upside down, and lie half a turn apart, so within `sticky` of it a video
+// already on one side keeps it: with sticky 15, a quarter turn lasts until 195 and three quarters
+// last down to 165. Otherwise the least tremble there would turn the picture over.
+double landscapeAngle(double phi, double sticky, double lastAngle) {
+  if (std::abs(phi - 180) < sticky) {
+    const double held = settledAngle(lastAngle);
+    // An upright video has no side to keep; gravity picks one below.
+    if (held != 0) return held;
+  }
+  return phi < 180 ? player_tilt::kQuarterTurn : player_tilt::kThreeQuarterTurn;
+}
+
 }  // namespace
 
 double player_tilt::displayAngle(const pf::Acceleration3& gravity, double sticky, double lastAngle) {
   // Only the pull within the screen's plane counts; z is left out.
   const double gx = gravity.x;
   const double gy = gravity.y;
-  // Below about 0.32 g in the plane the direction is mostly noise, so the last angle decides: 50
-  // degrees becomes a quarter turn, 40 becomes 0, 200 becomes three quarters.
-  if (gx * gx + gy * gy < 0.1) {
-    const double c = lastAngle * kDegreesPerRadian;
-    if (c >= 45 && c <= 180) return kQuarterTurn;
-    if (c > 180 && c < 315) return kThreeQuarterTurn;
-    return 0;
-  }
+  // Below about 0.32 g in the plane the direction is mostly noise, so the last angle decides.
+  if (gx * gx + gy * gy < 0.1) return settledAngle(lastAngle);
   // Maps gravity to 0...360 degrees: straight down the screen (0, -1) gives 360, (-1, 0) gives 90,
   // (1, 0) gives 270. Upright therefore lies on the seam, which is why the next test looks at both
   // ends.
   const double phi = (std::atan2(gx, gy) + std::numbers::pi) * kDegreesPerRadian;
   const double s = sticky;
   if (phi > 360 - s || phi < s) return 0;
-  if (phi < 180 && phi > 90 - s) return kQuarterTurn;
-  if (phi >= 180 && phi < 270 + s) return kThreeQuarterTurn;
+  // From one landscape side over upside down to the other the video always lies sideways; close to
+  // upside down the last angle has a say in which way.
+  if (phi > 90 - s && phi < 270 + s) return landscapeAngle(phi, s, lastAngle);
   // Stretches the span between the sticky zones over the full quarter, so the video doesn't jump
   // on leaving a zone. With sticky 10, a tilt of 10 gives 0, 30 gives about 25.7 and 80 gives 90.
   // `sticky` has to stay below 45, or the divisor reaches zero.
@@ -95,7 +112,8 @@
     auto target = weakLayer.lock();
     if (!self || !target) return;
     const double angle = player_tilt::displayAngle(motion.gravity, self->stickyAngle, self->currentAngle);
-    // Becomes the next update's last angle, which a phone lying flat falls back on.
+    // Becomes the next update's last angle, which a phone lying flat falls back on and one held
+    // upside down keeps its side by.
     self->currentAngle = angle;
     self->setControlsSideAndUpdate(angle);
     const auto geometry = player_tilt::layerGeometry(frame, angle);
@@ -119,8 +137,8 @@
   gyroLayer.reset();
   // Without a turning video the player stands upright again.
   controlsSide = 0;
-  // Cleared so that a flat phone starts from upright the next time. The status bar and landscape
-  // controls are not touched here.
+  // Cleared so that a flat phone starts from upright the next time, and one held upside down has
+  // no old side to keep. The status bar and landscape controls are not touched here.
   currentAngle = 0;
 }
 
